ProducerOptions has a startPosition so that a track can be played from the middle, but the producer tests always start at the beginning. An error in how a producer turns that position into skipped audio would therefore pass unnoticed. Please cover WAVE files in stereo and mono, with several data chunks and at other sample rates with either resampler, and also MP3 files. Tests should show that a track begins at the right place and keeps its correct length and silent end. Gain and cancelling should be covered with a start position too. The existing checks must stay.

The header describes startPosition as an offset in CD-audio bytes, that is, bytes of 44,100 Hz stereo. A WAVE producer has to convert that offset into bytes of its own file, and an MP3 producer has to convert it into whole frames to step over. Both conversions are easy to get slightly wrong. The result would be a track that still plays but begins at the wrong moment.

The present helper produceWave already accepts ProducerOptions, so nothing prevents a test from setting the field. The gap is in the cases themselves, because they start at position 0. With that value the skip is zero bytes whatever the formula is, and a wrong factor for the rate or the channel count leaves every result unchanged.

Take a mono 44,100 Hz file and a start at sample frame 1000. The position is 4000 bytes, and the file offset should be 2000 bytes because a mono frame is two bytes long. If the producer forgot to halve the offset, the track would begin at frame 2000. Under the present lines that mistake is invisible, while a comparison of the first output value with patternSample(1000, 0) exposes it whenever the two pattern values differ.

I want the expected start stated in sample frames, since patternSample is addressed that way. A small helper, startAtFrame, multiplies the frame by four and returns the options. A second helper, expectPatternFrom, checks the delivered track against the pattern from a given frame on, then checks that the remainder is silence. It also fixes the total size, so a track with a missing or an extra second fails as well.

The MP3 case needs the same notifier and text setup as produceWave. I therefore move that setup into runProducer, which takes the producer as a function pointer, and let produceWave and produceMp3 call it. The parameters of produceWave keep their order and their default, so the existing calls remain valid. A copied body for MP3 would also work, but the two copies could drift apart.

For 44,100 Hz files I run one test over both channel counts. The file has 88,700 frames. A start at frame 500 leaves exactly 88,200 frames, so two data blocks and a fully silent track-end block are due. A start at frame 501 leaves 88,199 frames, so only one data block comes before the track end. The last start leaves a single frame, which must still arrive in the track-end block.

A position need not fall on a frame boundary. The header says that the skipped bytes are rounded down to whole sample frames, so position 4003 must still begin at frame 1000 in both layouts. A producer that skipped 4003 bytes of a stereo file would read every following sample from the wrong byte. I include that position in the same test.

Several data chunks count as one stream, so a position may lie in the second chunk. With chunks of 30,000 and 60,000 frames I start at 10,000, 29,999, 30,000 and 40,000. These cover the inside of the first chunk, its last frame, the join and the inside of the second chunk. A skip that was limited to the first chunk, or that counted the LIST chunk between the two as audio, would show up here.

The offset function waveStartOffset is public, so I also give it a table of exact values. One second, 176,400 bytes, becomes 192,000 bytes at 48,000 Hz stereo and 16,000 bytes at 8,000 Hz mono. Position 7 becomes 4 for stereo and 2 for mono. The last row is 20,000 seconds at 48,000 Hz, where the result still fits 32 bits but the product of position and rate does not, so it checks that the arithmetic is wide enough.

For a 22,050 Hz source I compare the shortened track with the matching part of the whole track. Two output frames belong to each input frame, so an even output frame falls exactly on an input frame and the interpolation should be identical from there on. An odd start such as 2001 rounds down to input frame 1000, the same as 2000. This comparison avoids repeating the interpolation arithmetic in another test.

At 48,000, 32,000, 8,000 and 96,000 Hz an arbitrary start would not line up with the output grid of the whole track, so I do not compare full contents there. A file of three and a quarter seconds started at one second leaves two and a quarter seconds, which means two data blocks and one track end with either resampler. With the linear one, the first output must equal the input frame at the position. The soxr output is filtered and dithered, so I ask it for no exact value.

Gain and cancelling matter because a skip changes which samples reach the first block. The gain case starts at frame 3000 and expects each sampled value to be that later frame, scaled and saturated. The cancel case accepts one block, stops the producer while the sink is full and then checks that the block begins at frame 88,200. It sets roomPoll to one millisecond, so the test does not wait on the longer default interval.

The MP3 fixture is silent, so its contents cannot reveal where playback began, and I rely on the block count instead. One thousand frames of 1,152 samples last about 26.12 seconds. Starting at ten seconds steps over 382 whole frames and leaves about 16.14 seconds, hence 16 data blocks. The start positions are chosen so that the remainder is well away from a full second, and a difference of one frame in the decoder cannot change the count.

I leave out a start at or beyond the end of the file, because the header does not say what a producer delivers then, and a test should not invent a rule. The new code calls std::all_of and std::equal directly, so algorithm belongs among the includes, together with chrono and cstdint for the types it names. The production code needs no change. If one of these cases fails, the producer probably departs from its own description.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/audio_messages.h"
 #include "audio/producers.h"
@@ -20,14 +23,49 @@
     std::vector<base::Message> messages;
 };
 
-ProducerRun produceWave(const std::filesystem::path& path, CollectingSink& sink, audio::ProducerOptions options = {})
+ProducerRun runProducer(decltype(&audio::produceWaveTrack) producer, const std::filesystem::path& path,
+                        CollectingSink& sink, const audio::ProducerOptions& options)
 {
     base::RecordingNotifier notifier;
     const base::TextLookup texts;
     ProducerRun r;
-    r.ok = audio::produceWaveTrack(path, sink, {notifier, texts}, options);
+    r.ok = producer(path, sink, {notifier, texts}, options);
     r.messages = notifier.messages();
     return r;
+}
+
+ProducerRun produceWave(const std::filesystem::path& path, CollectingSink& sink, audio::ProducerOptions options = {})
+{
+    return runProducer(audio::produceWaveTrack, path, sink, options);
+}
+
+ProducerRun produceMp3(const std::filesystem::path& path, CollectingSink& sink, const audio::ProducerOptions& options)
+{
+    return runProducer(audio::produceMp3Track, path, sink, options);
+}
+
+// Options that start the track at a sample frame of the 44,100 Hz stereo
+// output, four bytes each.
+audio::ProducerOptions startAtFrame(std::uint64_t frame)
+{
+    audio::ProducerOptions options;
+    options.startPosition = frame * 4;
+    return options;
+}
+
+// The track of a 44,100 Hz pattern file started at frame `first`: the pattern
+// from there to the file's end (a mono file in both channels), then silence
+// up to the end of the track-end block.
+void expectPatternFrom(const std::vector<std::int16_t>& track, const WaveSpec& spec, std::uint32_t first)
+{
+    const std::uint32_t left = spec.frames - first;
+    const std::uint16_t right = spec.channels == 2 ? 1 : 0;
+    ASSERT_EQ(track.size(), (left / 44100 + 1) * std::size_t{audio::kPcmBlockSamples});
+    for (std::uint32_t f = 0; f < left; ++f) {
+        ASSERT_EQ(track[2 * f], testsupport::patternSample(first + f, 0)) << f;
+        ASSERT_EQ(track[2 * f + 1], testsupport::patternSample(first + f, right)) << f;
+    }
+    EXPECT_TRUE(std::all_of(track.begin() + 2 * left, track.end(), [](std::int16_t s) { return s == 0; }));
 }
 
 TEST(WaveProducer, TenSecondsGiveTenDataBlocksAndASilentTrackEnd)
@@ -52,6 +90,35 @@
     }
 }
 
+// Playback from a position: the track begins with the frame at the position
+// and its seconds are counted from there. A mono frame is two bytes in the
+// file but four on the disc.
+TEST(WaveProducer, AStartPositionBeginsTheTrackAtItsFrame)
+{
+    testsupport::TempDir dir;
+    for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        const WaveSpec spec{44100, channels, 16, 44100 * 2 + 500};
+        testsupport::writeWaveFile(dir / "from.wav", spec);
+        // Frame 500 leaves exactly two seconds, frame 501 one frame less,
+        // the last start a single frame.
+        for (std::uint32_t first : {0u, 1u, 500u, 501u, 44100u, spec.frames - 1}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, from frame " + std::to_string(first));
+            CollectingSink sink;
+            const ProducerRun r = produceWave(dir / "from.wav", sink, startAtFrame(first));
+            ASSERT_TRUE(r.ok);
+            EXPECT_TRUE(r.messages.empty());
+            EXPECT_EQ(sink.count(audio::BLOCK_TRACK_END), 1);
+            expectPatternFrom(sink.samples(), spec, first);
+        }
+        // A position inside a frame starts with that frame.
+        audio::ProducerOptions inside = startAtFrame(1000);
+        inside.startPosition += 3;
+        CollectingSink sink;
+        ASSERT_TRUE(produceWave(dir / "from.wav", sink, inside).ok);
+        expectPatternFrom(sink.samples(), spec, 1000);
+    }
+}
+
 TEST(WaveProducer, PartialLastSecondStartsTheTrackEndBlock)
 {
     testsupport::TempDir dir;
@@ -85,6 +152,25 @@
     const auto s = sink.samples();
     for (std::uint32_t f = 0; f < 90000; ++f)
         ASSERT_EQ(s[2 * f + 1], testsupport::patternSample(f, 1)) << f;
+}
+
+// A start position counts through the data chunks as one stream: inside the
+// first chunk, on both sides of the join and inside the second chunk.
+TEST(WaveProducer, AStartPositionMayLieInAnyDataChunk)
+{
+    testsupport::TempDir dir;
+    const WaveSpec spec{44100, 2, 16, 90000};
+    const std::string chunks = testsupport::chunk("fmt ", testsupport::formatBody(spec))
+        + testsupport::chunk("data", testsupport::patternBytes(spec, 0, 30000))
+        + testsupport::chunk("LIST", std::string(33, 'x'))
+        + testsupport::chunk("data", testsupport::patternBytes(spec, 30000, 60000));
+    testsupport::writeFile(dir / "chunks.wav", testsupport::riffFile(chunks));
+    for (std::uint32_t first : {10000u, 29999u, 30000u, 40000u}) {
+        SCOPED_TRACE(first);
+        CollectingSink sink;
+        ASSERT_TRUE(produceWave(dir / "chunks.wav", sink, startAtFrame(first)).ok);
+        expectPatternFrom(sink.samples(), spec, first);
+    }
 }
 
 TEST(WaveProducer, OtherRatesAreResampledToFullBlocks)
@@ -131,6 +217,34 @@
         EXPECT_EQ(r.messages[0].text, "Not supported wave format of file " + (dir / "odd.wav").string()
                                           + ". Must in 44.1kHz 16 bits stereo format.");
     }
+}
+
+// The bytes before a start position: scaled by the rate, halved for mono and
+// rounded down to whole frames of the file.
+TEST(WaveProducer, StartOffsetFollowsTheRateAndTheChannels)
+{
+    struct Case {
+        std::uint64_t position;
+        std::uint32_t rate;
+        int channels;
+        std::uint64_t offset;
+    };
+    const Case cases[] = {
+        {0, 44100, 2, 0},
+        {176400, 44100, 2, 176400},
+        {176400, 44100, 1, 88200},
+        {176400, 22050, 2, 88200},
+        {176400, 48000, 2, 192000},
+        {176400, 8000, 1, 16000},
+        {7, 44100, 2, 4},
+        {7, 44100, 1, 2},
+        {12, 22050, 2, 4},
+        // 20,000 s: position × rate does not fit 32 bits.
+        {std::uint64_t{176400} * 20000, 48000, 2, std::uint64_t{192000} * 20000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(audio::waveStartOffset(c.position, c.rate, c.channels), c.offset)
+            << c.position << " at " << c.rate << " Hz, " << c.channels << " channels";
 }
 
 // 22,050 Hz is converted by a factor of two: output frame 2k is input frame
@@ -159,6 +273,30 @@
         }
     }
     EXPECT_TRUE(std::all_of(out.begin() + 4 * spec.frames, out.end(), [](std::int16_t v) { return v == 0; }));
+}
+
+// Two output frames belong to one input frame at 22,050 Hz, so a track from
+// a position is the whole track from there on; an odd output frame starts
+// with the input frame before it.
+TEST(WaveProducer, AStartPositionInA22050HzSourceGivesTheRestOfTheTrack)
+{
+    testsupport::TempDir dir;
+    const WaveSpec spec{22050, 2, 16, 22050 * 2 + 100};
+    testsupport::writeWaveFile(dir / "half.wav", spec);
+    CollectingSink whole;
+    ASSERT_TRUE(produceWave(dir / "half.wav", whole).ok);
+    const auto all = whole.samples();
+    for (std::uint32_t start : {2000u, 2001u, 44100u}) {
+        SCOPED_TRACE(start);
+        CollectingSink sink;
+        ASSERT_TRUE(produceWave(dir / "half.wav", sink, startAtFrame(start)).ok);
+        const auto out = sink.samples();
+        ASSERT_EQ(out.size(), 2u * audio::kPcmBlockSamples);
+        const std::uint32_t first = start / 2;
+        const std::uint32_t values = 4 * (spec.frames - first);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + values, all.begin() + 4 * first));
+        EXPECT_TRUE(std::all_of(out.begin() + values, out.end(), [](std::int16_t v) { return v == 0; }));
+    }
 }
 
 // Whatever the rate, every input sample reaches the track: the converter's
@@ -201,6 +339,29 @@
     }
 }
 
+// 3.25 s started at one second leave 2.25 s, whichever converter is used.
+TEST(WaveProducer, AStartPositionIsTakenAtTheRateOfAResampledSource)
+{
+    testsupport::TempDir dir;
+    for (std::uint32_t rate : {48000u, 32000u, 8000u, 96000u}) {
+        testsupport::writeWaveFile(dir / "r.wav", WaveSpec{rate, 2, 16, rate * 13 / 4});
+        for (audio::ResamplerKind kind : {audio::ResamplerKind::Linear, audio::ResamplerKind::Soxr}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::string(audio::resamplerKindName(kind)));
+            audio::ProducerOptions options = startAtFrame(44100);
+            options.resampler = kind;
+            CollectingSink sink;
+            ASSERT_TRUE(produceWave(dir / "r.wav", sink, options).ok);
+            ASSERT_EQ(sink.count(audio::BLOCK_DATA), 2);
+            EXPECT_EQ(sink.count(audio::BLOCK_TRACK_END), 1);
+            // The linear converter begins exactly on an input frame.
+            if (kind == audio::ResamplerKind::Linear) {
+                EXPECT_EQ(sink.blocks[0]->samples[0], testsupport::patternSample(rate, 0));
+                EXPECT_EQ(sink.blocks[0]->samples[1], testsupport::patternSample(rate, 1));
+            }
+        }
+    }
+}
+
 TEST(WaveProducer, GainScalesEveryBlockWithSaturation)
 {
     testsupport::TempDir dir;
@@ -212,6 +373,21 @@
     const auto s = sink.samples();
     for (std::uint32_t f = 0; f < 50000; f += 13) {
         const double v = std::trunc(testsupport::patternSample(f, 0) * 1.5 + 0.5);
+        ASSERT_EQ(s[2 * f], static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0))) << f;
+    }
+}
+
+TEST(WaveProducer, GainScalesATrackFromAStartPosition)
+{
+    testsupport::TempDir dir;
+    testsupport::writeWaveFile(dir / "g.wav", WaveSpec{44100, 2, 16, 50000});
+    CollectingSink sink;
+    audio::ProducerOptions options = startAtFrame(3000);
+    options.gain = {true, 1.5};
+    ASSERT_TRUE(produceWave(dir / "g.wav", sink, options).ok);
+    const auto s = sink.samples();
+    for (std::uint32_t f = 0; f < 47000; f += 13) {
+        const double v = std::trunc(testsupport::patternSample(3000 + f, 0) * 1.5 + 0.5);
         ASSERT_EQ(s[2 * f], static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0))) << f;
     }
 }
@@ -229,6 +405,23 @@
     EXPECT_EQ(sink.blocks.size(), 2u);
     EXPECT_EQ(sink.count(audio::BLOCK_TRACK_END), 0);
     EXPECT_EQ(sink.fullAnswers, 3) << "it looked again while waiting and stopped at the cancel";
+}
+
+TEST(WaveProducer, CancelAfterAStartPositionKeepsTheBlocksFromThere)
+{
+    testsupport::TempDir dir;
+    testsupport::writeWaveFile(dir / "c.wav", WaveSpec{44100, 2, 16, 44100 * 5});
+    CollectingSink sink;
+    sink.capacity = 1;
+    sink.stopAfterFullAnswers = 2;
+    audio::ProducerOptions options = startAtFrame(88200);
+    options.roomPoll = std::chrono::milliseconds{1};
+    const ProducerRun r = produceWave(dir / "c.wav", sink, options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.messages.empty());
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    EXPECT_EQ(sink.blocks[0]->kind, audio::BLOCK_DATA);
+    EXPECT_EQ(sink.blocks[0]->samples[0], testsupport::patternSample(88200, 0));
 }
 
 TEST(WaveProducer, FailuresAreReportedToTheBurnDialog)
@@ -309,4 +502,27 @@
     EXPECT_TRUE(notifier.messages().empty());
 }
 
+// 26.12 s of silent frames: the whole frames before the position are stepped
+// over, and what is left is far enough from a full second that one frame
+// more or less does not change the number of blocks.
+TEST(Mp3Producer, AStartPositionLeavesTheRestOfTheTrack)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "s.mp3", audiotest::repeat(audiotest::silentFrame({}), 1000));
+    struct Case {
+        std::uint32_t startFrame;
+        int dataBlocks;
+    };
+    const Case cases[] = {{44100 * 5, 21}, {44100 * 10, 16}, {44100 * 20, 6}, {44100 * 25 + 22050, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startFrame);
+        CollectingSink sink;
+        const ProducerRun r = produceMp3(dir / "s.mp3", sink, startAtFrame(c.startFrame));
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_EQ(sink.count(audio::BLOCK_DATA), c.dataBlocks);
+        EXPECT_EQ(sink.count(audio::BLOCK_TRACK_END), 1);
+    }
+}
+
 } // namespace
